The request fuzz target covers single request files and the lines of `eval --ndjson`, where named instances end with each document. A session that keeps its named instances from one evaluation to the next, as the Python host does, is not reached. Let an input starting with a `#session` line hold one request document per line, evaluated in that way, without instances leaking into the next input.

The target accepts two forms of input today: any bytes as a request file, or, after `#ndjson`, the lines of `eval --ndjson`. In both, a named instance ends with its document: `RunEvalLines` promises this for each line, and `RunEval` does it unless `EvalOptions::keepInstances` is set. The Python host sets that option, so its instances carry user data and port states from one call to the next. A fault that needs an instance created by an earlier call cannot show up here.

I add a third form, marked by a first line `#session` in the same way as `#ndjson`. Each following line is written to `gRequestPath` and evaluated by `RunEval` with `keepInstances` set. I do not simply set the option on the `--ndjson` path, because `RunEvalLines` is documented to end named instances with each line. Evaluating one document twice would be smaller still, but its inputs would be the same both times, whereas separate lines let the fuzzer change the data, or the node behind a name, between calls. The cost is one small file write per line.

Two lines that both use an instance named "a" show the difference. Under the present code, `#session` followed by these lines is treated as one request file. The text starts with `#`, so `parsed` is discarded and the run should end as bad input without evaluating anything. With the new branch, the first line creates "a" and the second finds it still alive. If the second line gives "a" to another node, `Host::Instance` returns null, and I expect `RunEval` to report that as bad input. For a line holding only `{`, `RunEval` should return 2 with one message, and the session goes on to the next line.

The kept instances must not outlive the input, or a crash would depend on earlier inputs and the saved file would not reproduce it. `RunSession` therefore calls `DestroyInstances` after the last line, which also runs each Term under the sanitizers, and then empties the log with `TakeLog`. A line that `Oversized` rejects is skipped, and the other lines still run. An empty session evaluates nothing and still cleans up. I leave `RequestReaderDisagreement` to the request-file form, since the reader comparison does not depend on instances.

Each line has to meet what the tool promises for a request file: the status is 0 or 2, status 2 comes with exactly one message line, and status 0 comes with no message and with results that parse as JSON. I do not require a line to give the same status as it would alone, because a name taken by an earlier line may rightly make it fail. Useful seeds are a repeated line, the same instance with changed inputs, a name reused for another node, and a bad line between two good ones. The comment at the top of the file has to describe the new form as well.

@@ -1,5 +1,6 @@
 // `quillix eval`'s request reader over the real plug-in: any bytes as a request file, or, after
-// a first line "#ndjson", as the lines of `eval --ndjson`. Bad input must end in one message
+// a first line "#ndjson", as the lines of `eval --ndjson`, or, after "#session", as the request
+// files of one session that keeps its named instances. Bad input must end in one message
 // and status 2, good input in evaluations; nothing may fault in the reader, the host or the
 // nodes it reaches. The request file sits in a folder where "meshes/" and "scenes/" hold the
 // shipped mesh files and scenes, so inputs bound to mesh files and scene objects are reached.
@@ -101,6 +102,37 @@
   gHost->TakeLog();
 }
 
+// Every line is a request file of its own, evaluated as the Python host does: named instances
+// live on from line to line. They end with the input, so that no input depends on another.
+void RunSession(const std::string& lines) {
+  quillix::tool::EvalOptions options;
+  options.requestPath = gRequestPath;
+  options.keepInstances = true;
+  std::istringstream requests(lines);
+  for (std::string line; std::getline(requests, line);) {
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_discarded() && Oversized(parsed)) continue;
+    std::ofstream(gRequestPath, std::ios::binary | std::ios::trunc) << line;
+    quillix::tool::ResultDocument out;
+    std::ostringstream err;
+    const int status = quillix::tool::RunEval(*gHost, options, out, err);
+    Check(status == 0 || status == 2, "exit status other than 0 or 2");
+    const std::string message = err.str();
+    if (status == 2) {
+      Check(std::count(message.begin(), message.end(), '\n') == 1,
+            "a bad session line did not give exactly one message line");
+      continue;
+    }
+    Check(message.empty(), "a successful session line printed an error");
+    std::ostringstream results;
+    out.Write(results, -1);
+    Check(!nlohmann::json::parse(results.str(), nullptr, false).is_discarded(),
+          "the results of a session line are not JSON");
+  }
+  gHost->DestroyInstances();
+  gHost->TakeLog();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -108,6 +140,11 @@
   constexpr std::string_view kLinesMark = "#ndjson\n";
   if (text.rfind(kLinesMark, 0) == 0) {
     RunLines(text.substr(kLinesMark.size()));
+    return 0;
+  }
+  constexpr std::string_view kSessionMark = "#session\n";
+  if (text.rfind(kSessionMark, 0) == 0) {
+    RunSession(text.substr(kSessionMark.size()));
     return 0;
   }
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
